When the products or the containers cannot be read while a new first weighing is open, their lists stay empty under the usual "Sélectionner…" placeholder. The operator cannot tell a failed reading from an empty catalogue.

Under the list concerned, the form should say that the reading failed and why, and offer a "Réessayer" button that reads that list again without leaving the form or losing what is already typed. The message should disappear once a new reading starts. The button must be reachable by Tab right after its list, and using it should leave the focus on that list.

The product section puts two combo boxes in the form, `m_productChoice` and `m_containerChoice`, and nothing else that could speak about their content. The product listener in `_followHolders` acts on `GetProductsSuccess`: the state goes through `std::get_if`, and the body runs for that alternative. When the holder publishes a failure instead, this listener has nothing to do with it. The container listener most likely has the same shape, since it is the twin of this one.

A concrete case shows the effect. Suppose the product reading fails with a text such as "base occupée". Under the present lines the combo box stays empty and still shows "Sélectionner un produit", which is also what an operator sees when the catalogue holds no product at all. The only way forward is probably to leave the form and open it again, which gives up a captured weight or a chosen farmer.

The holders already carry what is needed. They are built on `OperationCubit`, whose states include a `Failed` alternative with the `Failure` inside, and `errorText` turns that `Failure` into the wording that `AppNotice::showFailure` uses. Reading again is the same `call()` that starts the first load. So the missing part is purely one of presentation: a place that shows the failure and a control that repeats the call.

I considered raising an `AppNotice` from the listeners. A notice goes away after a few seconds, and there is one per area, so a product failure and a container failure arriving together would replace each other. It also offers no action. The condition lasts as long as the list is empty, so the message has to last as long too, and it belongs directly under the combo box it explains.

Both lists need the same row, so I write it once as `loadFailureRow`, a function template over the holder type in the anonymous namespace. The row starts hidden and subscribes to its holder with itself as the context. That keeps the class declaration unchanged, because neither the row nor its label has to become a member that another function reaches for. `listen` detaches the subscription when the row is destroyed, so there is nothing to undo by hand.

The row's listener treats the states simply: `Failed` sets the text and shows the row, and any other state hides it. With the example above, the label reads "Les produits n'ont pas pu être lus : base occupée", with "Réessayer" beside it. Pressing the button publishes `Loading`, which hides the row. If the new reading succeeds, for instance with one product named "Cacao", the existing listener fills the combo box and the row stays hidden. If it fails again, `Loading` came in between, so the second failure counts as a change even when its text is identical, and the row comes back.

Hiding the row from inside its own button's action has a consequence for the keyboard. Qt moves the focus on when the focused widget disappears, and the next control would be a different question of the form. The action therefore gives the focus to the combo box before it calls the holder. The operator then stands on the list that is about to be filled, and after another failure one Tab leads back to the button. Because the row is hidden during the reading, the button cannot start a second one on top of it.

The Tab order needs care as well. `_updateTabOrder` chains an explicit list of widgets, and a control missing from that list falls out of its visual place, because `setTabOrder` pulls the container combo box directly behind the product one. Each retry button therefore has to enter the list right after its combo box. I find it by an object name derived from the combo box's own, through `retryButtonName`, so that the function that creates the button and the one that orders it cannot drift apart. While hidden, the button is skipped by Tab, so the walk through a form whose lists loaded is the same as today.

The failure text may come from the system rather than from the program, so the label is made with `dataLabel`, which always shows plain text. It wraps, because the reason can be long and the form column is shared with the button. Both buttons carry the same caption, so each gets the problem as its accessible description; a screen reader can then tell which list it reads again.

The subscriptions now begin at two moments. The constructor's comment says that subscriptions start last, which no longer holds for the two rows, since they subscribe while the form column is being built. This is safe: each row touches only widgets that it has just created, and no load begins before `_followHolders`. I correct that comment, and I point from the product listener to the row, so that a reader who wonders where failures go finds the answer.

On the caller's side nothing moves. The weighing screen creates the form from the dependencies and two callbacks, and the constructor keeps its signature. The combo boxes keep their object names, placeholders and accessible names. The plain pointers captured by the row are sound because the form owns the holder as well as the widgets, and the button can only be pressed while the form is alive.

A test should use a product source that fails once and then answers. It should check that the message contains the failure's text, that `productChoiceRetry` is visible, and that clicking it hides the message and fills `productChoice` while text typed in the search box survives. The same check belongs to the containers, along with one where only one of the two readings fails and the other row stays hidden. A last case should walk the Tab order with the product row shown and expect the button between the two combo boxes.

@@ -5,7 +5,8 @@
  * holders and starts their loads. The farmer search runs on a worker with a generation counter, so
  * stale answers are dropped and Down or Enter typed early wait for the matching answer. _submit
  * gathers every choice into one input for the save holder, whose states drive the busy ring and
- * the final notice.
+ * the final notice. When the products or the containers cannot be read, a row under the choice
+ * says why and offers to read them again.
  */
 #include "features/pesee/presentation/screens/new_weighing_form.h"
 
@@ -62,6 +63,50 @@
     return container.name + QStringLiteral(" (Tare: ") + QString::number(container.tareWeight, 'f', 1) +
            QStringLiteral(" kg)");
 }
+
+// The object name of the button that reads the list of `choice` again: "productChoice" gives
+// "productChoiceRetry".
+QString retryButtonName(const QComboBox *choice)
+{
+    return choice->objectName() + QStringLiteral("Retry");
+}
+
+// The row under `choice` that tells a failed reading of its list: `problem`, the reason, and a
+// button that reads the list again. It follows `holder` by itself and shows only while the
+// holder's state is a failure. The form owns the holder and the row, so plain pointers are enough.
+template <class Holder>
+QWidget *loadFailureRow(Holder *holder, QComboBox *choice, const QString &problem, QWidget *parent)
+{
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *message = dataLabel(QString(), row);
+    message->setObjectName(choice->objectName() + QStringLiteral("Failure"));
+    message->setWordWrap(true);
+    layout->addWidget(message, 1);
+    auto *retry = new AppPrimaryButton(
+        QStringLiteral("Réessayer"), appIcon(AppIconKind::Refresh, AppTheme::primary),
+        [holder, choice] {
+            // The row hides as soon as the reading starts: the focus goes to the list about to be
+            // filled instead of falling to the next control.
+            choice->setFocus(Qt::OtherFocusReason);
+            holder->call();
+        },
+        row);
+    retry->setObjectName(retryButtonName(choice));
+    // Both rows have the same caption: the description tells which list is read again.
+    retry->setAccessibleDescription(problem);
+    layout->addWidget(retry);
+    row->hide();
+    holder->listen(row, [row, message, problem](const typename Holder::State &state) {
+        const auto *failed = std::get_if<typename Holder::Failed>(&state);
+        if (failed) {
+            message->setText(problem + QStringLiteral(" : ") + errorText(failed->failure));
+        }
+        row->setVisible(failed != nullptr);
+    });
+    return row;
+}
 } // namespace
 
 // Refraction percentages offered, in the combo's order; a function-local static builds the list
@@ -91,7 +136,8 @@
     // The form column takes three parts of the width for the weight column's two.
     columnsLayout->addWidget(_makeFormColumn(columns), 3);
     columnsLayout->addWidget(_makeWeightColumn(columns), 2);
-    // Subscriptions and loads start last, once every widget the listeners touch exists.
+    // The failure rows already follow their holders, touching only their own widgets. The other
+    // subscriptions and the loads start last, once every widget the listeners touch exists.
     _followHolders();
 }
 
@@ -197,11 +243,15 @@
     m_productChoice->setPlaceholderText(QStringLiteral("Sélectionner un produit"));
     m_productChoice->setAccessibleName(QStringLiteral("Sélectionner un produit"));
     form->addWidget(m_productChoice);
+    form->addWidget(loadFailureRow(m_products.get(), m_productChoice,
+                                   QStringLiteral("Les produits n'ont pas pu être lus"), m_form));
     m_containerChoice = new QComboBox(m_form);
     m_containerChoice->setObjectName(QStringLiteral("containerChoice"));
     m_containerChoice->setPlaceholderText(QStringLiteral("Sélectionner un contenant"));
     m_containerChoice->setAccessibleName(QStringLiteral("Sélectionner un contenant"));
     form->addWidget(m_containerChoice);
+    form->addWidget(loadFailureRow(m_containers.get(), m_containerChoice,
+                                   QStringLiteral("Les contenants n'ont pas pu être lus"), m_form));
 }
 
 // The configured fields, in two sections laid out once the fields are read.
@@ -276,7 +326,8 @@
 void NewWeighingForm::_followHolders()
 {
     // Each success rebuilds both the filtered list and the combo, so combo row i always stands for
-    // m_productList[i], which _submit relies on; the previous choice is dropped.
+    // m_productList[i], which _submit relies on; the previous choice is dropped. A failure is told
+    // by the row under the combo (loadFailureRow).
     m_products->listen(this, [this](const GetProductsCubit::State &state) {
         if (const auto *success = std::get_if<GetProductsSuccess>(&state)) {
             // Archived products stay in the catalogue for the history only.
@@ -433,10 +484,15 @@
 {
     // The inputs of the configured fields arrive after the buttons were
     // made: without this, Tab would reach "Valider" and "Annuler la pesée"
-    // before them. The order is the visual one: client, product, container,
+    // before them. The order is the visual one: client, product, container
+    // (each followed by its retry button, which Tab skips while hidden),
     // specific then complementary fields (grid order), refraction, then the
     // weight panel and the form's actions.
-    QList<QWidget *> order{m_search, m_results, m_productChoice, m_containerChoice};
+    QList<QWidget *> order{m_search, m_results};
+    for (QComboBox *choice : {m_productChoice, m_containerChoice}) {
+        order << choice;
+        order << m_form->findChild<QPushButton *>(retryButtonName(choice));
+    }
     // false comes first, so specific fields come before standard ones, as their grids are laid
     // out; only visible fields with an input take part.
     for (const bool standard : {false, true}) {
